When readDecileFactors refuses a row, its message is hard to act on. The same text covers an hour that is missing, unreadable or out of range, and a row whose label cannot be read is reported as label -1 or 0, a number that the file does not contain. These messages should say what the file actually holds at that point and name the decile, season and solar class of the block. The message about a wrong title should also stay on one line when the file has CRLF line ends. The files accepted and the factors read must not change.

The reader already detects a damaged row, so what needs work is the report. The check on each hour joins three conditions: the extraction into value fails, value is below kLowestFactor, or value is above kHighestFactor. All three return the same words, that there is no factor within 0.5..1.6 where one is expected. Someone repairing the table has to open the file at the given line and count columns to learn which case it is.

The row label has a worse problem, because its message can state something false. latLabel starts at -1, and an empty row leaves it there, so the message speaks of a row label -1. A label that is not a number makes the extraction store 0, so text such as "Lat." is reported as row label 0. Neither number is in the file. On the row for latitude 0, the stored 0 even passes the comparison, and the failure only surfaces at hour 0 because the stream has already failed.

The title message has a smaller defect of the same sort. Lines are probably kept with their carriage return when the file has CRLF line ends, since the file is opened in binary mode. The title is pasted into the message as it stands, so the carriage return lands in the middle of the text. The header promises a one-line message, and on a terminal the second half would overwrite the first.

For the hours, I want to quote the offending field without changing how fields are parsed. Splitting the row into strings first and converting each one would make quoting trivial, but it would also change what is accepted: the stream extraction stops at the first character that cannot belong to the number, and a conversion of whole fields would need its own rule for that. I therefore leave the extraction of value alone, note the stream position before each one, and use that position only when the check fails.

That position comes from tellg, which returns -1 when the stream has failed or has already reached its end. In both cases the extraction that follows would fail anyway, so asking for the position does not turn a good row into a bad one. The helper that builds the text treats a negative offset as the end of the row. Otherwise it reads the next field from that offset, and if only white space remains, such as a lone carriage return, it also says that the row ends there.

Take a row that starts "90° 0.85 1.95" in the upper decile, equinox block of the third solar class. Today hour 0 is accepted and hour 1 gives "hour 1: no factor within 0.5..1.6 where one is expected". With the new code the same sentence continues with "; found '1.95' (upper decile, equinox, R12 > 100)". If the row stops after 0.85 instead, the present message is identical, while the new one continues with "; the row ends there" and the same block.

For the label, I record whether the extraction succeeded instead of relying on a special starting value. No starting value can work for text that is not a number, because the failed extraction overwrites it with 0. With "Lat." where latitude 90 is due, the present message is "row label 0 where latitude 90 is expected". The new one is "no row label where latitude 90 is expected; found 'Lat.'", followed by the block. A numeric label that is merely wrong, say 85, keeps its present sentence and gains only the block name. An unreadable label on the latitude 0 row is now reported as a label problem rather than as hour 0.

The block name matters because the title above a row may be many lines away, and a line number alone does not tell the reader which table is damaged. Decile and season already have word lists, so I add a third one for the solar class, with the class limits that the header gives. It serves messages only. The title check compares the words for decile and season and not the class, so I leave the class out of the title message: naming it there would suggest that the title had been tested for it.

The additions to the row messages go at the end, after the existing wording. Anything that looks for the present phrase about a missing factor or a wrong latitude still finds it, and the line number is still computed in the same way. The one sentence that gets new wording is the one for an unreadable label, where the old wording was untrue. On success the function still returns an empty string, which is what both the coefficient generation and the existing test rely on.

The comments need some care too. The note that an empty row leaves -1 becomes false, so it gives way to the reason for keeping the success of the read separately. The remark about the order of both lists has to cover three lists, and the description at the top should mention what a row message contains. The comment that the bounds themselves are accepted stays true, because the comparisons do not change.

A test should damage one row at a time in a copy of a good table and check the end of the message: a value of 1.95, a word in place of a number, a row cut short, an empty row and a label that is text. The label case is worth running on the latitude 0 row as well, since that is where the stored 0 used to pass. One more case should use CRLF line ends with a wrong title and check that the message contains no carriage return. The intact table must still give an empty string.

@@ -3,7 +3,8 @@
  * in the file. Titles, row labels and value bounds are checked against that position, so a shifted
  * block or row gives an error instead of misplaced factors. All lines are loaded and counted
  * first, which lets the later code index them directly. After an error, factors may already hold
- * the values read before it.
+ * the values read before it. A message about a row names the block by decile, season and solar
+ * class, and quotes the text found where a label or factor could not be accepted.
  */
 #include "DecileFactors.h"
 
@@ -25,10 +26,37 @@
 constexpr double kLowestFactor = 0.5;
 constexpr double kHighestFactor = 1.6;
 
-// The order of both lists must follow the array indices, which is also the block order of the
+// The order of these lists must follow the array indices, which is also the block order of the
 // file.
 const char* const kKindWords[kDecileKinds] = {"lower decile", "upper decile"};
 const char* const kSeasonWords[kDecileSeasons] = {"winter", "equinox", "summer"};
+// For messages only; the titles are not checked for the solar class.
+const char* const kSolarClassWords[kDecileSolarClasses] = {"R12 < 50", "R12 50..100", "R12 > 100"};
+
+// The block as it is named at the end of a message, e.g. " (upper decile, equinox, R12 > 100)".
+std::string blockSuffix(int kind, int season, int solarClass) {
+  return std::string(" (") + kKindWords[kind] + ", " + kSeasonWords[season] + ", " +
+         kSolarClassWords[solarClass] + ")";
+}
+
+// A file with CRLF line ends leaves a carriage return on each line, which would break up a
+// one-line message.
+std::string withoutCarriageReturn(const std::string& line) {
+  if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
+  return line;
+}
+
+// Says what the row holds from the offset on: its next field, or nothing more. A negative offset
+// stands for a stream that had already ended or failed.
+std::string foundFrom(const std::string& rowText, std::streamoff offset) {
+  std::string field;
+  if (offset >= 0) {
+    std::istringstream rest(rowText.substr(static_cast<std::string::size_type>(offset)));
+    rest >> field;
+  }
+  if (field.empty()) return "the row ends there";
+  return "found '" + field + "'";
+}
 
 std::string lineError(const std::string& path, int lineNumber, const std::string& what) {
   return "'" + path + "' line " + std::to_string(lineNumber) + ": " + what;
@@ -65,35 +93,49 @@
         title.find(kSeasonWords[season]) == std::string::npos) {
       // Indices count from 0 and reported lines from 1, hence the + 1.
       return lineError(path, titleIndex + 1,
-                       "title '" + title + "' is not the " + kKindWords[kind] + ", " +
-                           kSeasonWords[season] + " block expected there");
+                       "title '" + withoutCarriageReturn(title) + "' is not the " +
+                           kKindWords[kind] + ", " + kSeasonWords[season] +
+                           " block expected there");
     }
     for (int row = 0; row < kDecileLatitudeRows; ++row) {
       const int lineIndex = titleIndex + kBlockHeaderLines + row;
       // Token 0 is the latitude label (digits and a degree sign), then the
       // 24 hours; the columns are not all aligned, so split on white space.
-      std::istringstream fields(lines[lineIndex]);
-      // An empty row leaves -1, which matches no latitude.
-      int latLabel = -1;
-      fields >> latLabel;
+      const std::string& rowText = lines[lineIndex];
+      std::istringstream fields(rowText);
+      // Success is kept apart from the value: a label that is not a number is stored as 0, which
+      // is also a latitude of the table.
+      int latLabel = 0;
+      const bool labelRead = static_cast<bool>(fields >> latLabel);
       std::string degreeSign;
       // Reading the integer stops at the first non-digit, so the sign must be taken off as text
       // before the hours can be parsed.
       fields >> degreeSign;
       const int latDeg = decileRowLatitudeDeg(row);
+      if (!labelRead) {
+        return lineError(path, lineIndex + 1,
+                         "no row label where latitude " + std::to_string(latDeg) +
+                             " is expected; " + foundFrom(rowText, 0) +
+                             blockSuffix(kind, season, solarClass));
+      }
       if (latLabel != latDeg) {
         return lineError(path, lineIndex + 1,
                          "row label " + std::to_string(latLabel) + " where latitude " +
-                             std::to_string(latDeg) + " is expected");
+                             std::to_string(latDeg) + " is expected" +
+                             blockSuffix(kind, season, solarClass));
       }
       for (int hour = 0; hour < kDecileHours; ++hour) {
+        // Taken before the read, so that a message can quote the field; -1 if the row has ended.
+        const std::streamoff fieldStart = fields.tellg();
         double value = 0.0;
         // The bounds themselves are accepted. A row with too few hours fails here as well, at the
         // first missing one.
         if (!(fields >> value) || value < kLowestFactor || value > kHighestFactor) {
-          return lineError(
-              path, lineIndex + 1,
-              "hour " + std::to_string(hour) + ": no factor within 0.5..1.6 where one is expected");
+          return lineError(path, lineIndex + 1,
+                           "hour " + std::to_string(hour) +
+                               ": no factor within 0.5..1.6 where one is expected; " +
+                               foundFrom(rowText, fieldStart) +
+                               blockSuffix(kind, season, solarClass));
         }
         factors.factor[kind][season][solarClass][row][hour] = value;
       }
